When services look each other up in a circle while they are being made, the process hangs without a word. A service whose making leads back to its own type waits for itself forever. Two threads that each make a service the other needs also block each other for good. Such a circle is a programming mistake, and it should stop the process at once with a fatal message on stderr that names the services in the circle, whether one thread or several are involved. A look-up that only waits for another thread to finish must keep waiting as it does today.

getOrMake marks a service under construction by putting its key in making_, releases the mutex and runs make. Any look-up that finds the key in making_ sleeps on made_ until the maker finishes or throws. That is correct when the maker is another thread that can make progress. The loop does not ask who the maker is, though, so it also sleeps when the maker is the calling thread itself, or a thread that is blocked behind the caller.

The comment above the function already admits this: a make that asks for its own type would wait for itself, so services must not depend on each other in a circle. The rule is stated, but nothing enforces it. Whoever breaks it gets a frozen process with no output, and has to attach a debugger to learn which constructors are involved.

Take a service A whose constructor looks up B, and a B whose constructor looks up A, all on one thread. Today the first look-up puts A in making_, the second puts B there, and the third finds A in making_ and calls made_.wait. The only thread that could ever finish A is the one now asleep, so the wait never ends. With the check in place, the third look-up finds that this same thread is making A, prints a chain saying that A asks for B, which asks for A, and aborts.

The variant with two threads is worse, because it depends on timing. Thread one makes A and wants B while thread two makes B and wants A. If one thread runs well ahead of the other, the circle shows up on a single thread, and otherwise each thread sleeps on the other's service. A check based only on a per-thread stack of makes would catch the first shape and miss the second. I therefore need to know, across threads, who makes what and who waits for what.

The information needed is small. For each service under construction I record its environment, its key and the thread making it. For each sleeping thread I record the one service it waits for. A thread can only sleep in one place, so a map from thread id to service is enough. Before a thread goes to sleep, I follow the links from the wanted service to its maker, from that thread to what it waits for, and so on. If the walk comes back to the calling thread, the wait can never end.

The walk has two harmless endings. If a maker is not waiting for anything, it is at work and will finish or throw, so sleeping is right. If a service has no maker recorded, its make has just ended and the waiter simply has not woken yet, so there is no circle either. In both cases the look-up sleeps exactly as before. The walk itself always terminates, because a circle can only close when some thread starts to wait, and that is the moment at which the check runs.

I keep this table at file scope rather than in Environment. The class layout belongs to the header, and the table is a diagnostic aid that no caller needs to know about. The environment pointer is part of each entry, so the same type under construction in two environments is not confused. The table is allocated and never destroyed, for the same reason gCurrentMutex is: something torn down at process exit may still look up a service.

making_ stays and keeps deciding whether to wait. The new table only adds the thread, a name and who waits for what. Its mutex is a leaf lock: it is taken while the environment's mutex_ is held, and nothing else is locked under it, so it cannot introduce an ordering problem. Checking for a circle and registering the wait happen under one hold of that lock. Two threads closing a circle at the same moment are therefore serialized, and the second one sees the first one's wait.

I use two scope objects for the bookkeeping. MakingScope is constructed before the key goes into making_, so an allocation failure in either step leaves no stale entry behind. It ends when getOrMake returns or rethrows, and on both paths the unique_lock has been retaken by then and is released only afterwards. WaitScope lives for one turn of the loop, so a woken thread is deregistered before it looks the service up again and registers afresh if it has to wait once more.

The case after a throw deserves a closer look. The maker's entry goes and the waiters are notified, and another thread may start making the service before a particular waiter wakes. That waiter is still listed as waiting, now for the new maker. This is accurate, because on waking it will find the key in making_ again and go back to sleep, so a circle found through it is a real one.

The message needs names, and a key is only an address. The std::function passed to getOrMake, however, knows the type of the lambda it holds, and that type's name includes the enclosing function. For a service made through getShared the name contains the service type, and for the settings store it contains Environment::settings. I store only the type_info pointer while makes run and demangle it when the process is about to abort, so ordinary look-ups pay nothing for it. If demangling fails, the raw name is printed.

Aborting fits better than throwing. The platform's rule is that failures are results, not exceptions, and a missing environment or a call off the main thread already ends in a fatal message and an abort. An exception would also travel up through half-built constructors, and one of them might swallow it. No caller can rely on the present outcome of a circle, since that outcome is a look-up that never returns.

The chain begins at the wanted service, not at the outermost make. If X asks for A, A for B and B for A, the message shows A, B and A, and leaves out X, which is not part of the problem. The check covers look-ups only. A make that joins a thread or waits on a queue whose work asks for the same type is still blocked by something this table does not record, and the comment on getOrMake has to say so.

Tests should pin both shapes with death tests: two services that ask for each other on one thread, and two threads that each hold one make open until the other has begun. Both should match the fatal text and both type names. A third test should keep a slow make running on one thread while another asks for the same service, and check that both get the same object. A fourth should let a first make throw while another thread waits, and check that the waiter then makes the service itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the current environment and, inside each environment, a list
  * of services keyed by type. A look-up goes through getOrMake, which returns the listed service or
- * builds it with the mutex released and then appends it. shutDown walks that append order
+ * builds it with the mutex released and then appends it. A look-up that would close a circle of
+ * services being made aborts the process and names them. shutDown walks that append order
  * backwards. make has to run before current() is called, and the pointer is cleared only after the
  * services have gone.
  */
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <map>
+#include <string>
+#include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/data_protection.h"
 #include "platform/foundation/keychain.h"
@@ -22,6 +30,98 @@
 // Never destroyed: what is torn down while the process exits may still look for the environment.
 std::mutex& gCurrentMutex = *new std::mutex;
 Environment* gCurrent = nullptr;
+
+// A service as the circle check knows it: its environment and its key there.
+using Wanted = std::pair<const Environment*, const void*>;
+
+// A service being made, and the thread that makes it. A key has no name, so the type of the make function
+// is kept for the message: its name holds the function, and with it the service, it was written for.
+struct Making {
+    Wanted service;
+    std::thread::id thread;
+    const std::type_info* maker;
+};
+
+// Who makes what and who waits for what, over all threads. Its mutex is taken with an environment's mutex_
+// held, and nothing is locked under it.
+struct Makings {
+    std::mutex mutex;
+    std::vector<Making> running;                // in the order they began: a thread's later ones are nested
+    std::map<std::thread::id, Wanted> waiting;  // a thread waits for one service at a time
+};
+Makings& gMakings = *new Makings;  // never destroyed, as the mutex above
+
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && text ? text : type.name();
+    std::free(text);
+    return name;
+}
+
+// The circle that closes when this thread waits for `wanted`: from `wanted` on, each service asks for the
+// next and the last asks for `wanted`. Empty when the wait can end. Under gMakings.mutex.
+std::vector<const Making*> circleLocked(Wanted wanted) {
+    const auto self = std::this_thread::get_id();
+    const auto& running = gMakings.running;
+    std::vector<const Making*> circle;
+    for (;;) {
+        const auto first = std::find_if(running.begin(), running.end(),
+                                        [&](const Making& making) { return making.service == wanted; });
+        if (first == running.end()) return {};  // just made or given up: its waiters are about to wake
+        const auto thread = first->thread;
+        for (auto it = first; it != running.end(); ++it)
+            if (it->thread == thread) circle.push_back(&*it);
+        if (thread == self) return circle;
+        const auto next = gMakings.waiting.find(thread);
+        if (next == gMakings.waiting.end()) return {};  // the maker is at work
+        wanted = next->second;
+    }
+}
+
+[[noreturn]] void abortOnCircle(const std::vector<const Making*>& circle) {
+    std::string chain;
+    for (const Making* making : circle) chain += readableName(*making->maker) + "\n    asks for ";
+    chain += readableName(*circle.front()->maker);
+    std::fprintf(stderr, "fatal: services depend on each other in a circle:\n    %s\n", chain.c_str());
+    std::abort();
+}
+
+// Lists a service as being made by this thread while it lives. Made and dropped under the environment's
+// mutex_, so that the list agrees with making_.
+class MakingScope {
+public:
+    MakingScope(Wanted service, const std::type_info& maker) : service_(service) {
+        std::lock_guard lock(gMakings.mutex);
+        gMakings.running.push_back({service, std::this_thread::get_id(), &maker});
+    }
+    ~MakingScope() {
+        std::lock_guard lock(gMakings.mutex);
+        std::erase_if(gMakings.running, [this](const Making& making) { return making.service == service_; });
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Wanted service_;
+};
+
+// Lists this thread as waiting for a service while it lives; aborts when that wait would close a circle.
+class WaitScope {
+public:
+    explicit WaitScope(Wanted service) {
+        // One hold for the check and the listing: of two threads closing a circle, the second sees the first.
+        std::lock_guard lock(gMakings.mutex);
+        if (const auto circle = circleLocked(service); !circle.empty()) abortOnCircle(circle);
+        gMakings.waiting.emplace(std::this_thread::get_id(), service);
+    }
+    ~WaitScope() {
+        std::lock_guard lock(gMakings.mutex);
+        gMakings.waiting.erase(std::this_thread::get_id());
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -98,8 +198,9 @@
 }
 
 // A key in making_ marks a service under construction, so threads asking at once share one object.
-// A make that asks for its own type, even through another service, would wait for itself, so
-// services must not depend on each other in a circle.
+// A make that asks for its own type, even through another service or another maker's thread, would
+// wait for itself: WaitScope aborts there and names the circle. It follows look-ups only, so a make
+// must not block in another way (a join, a queue) on work that asks for its own type.
 std::shared_ptr<void> Environment::getOrMake(Key type, const std::function<std::shared_ptr<void>()>& make) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -107,8 +208,11 @@
         // after a throw the first waiter to get here makes it instead.
         if (auto found = findLocked(type)) return found;
         if (std::find(making_.begin(), making_.end(), type) == making_.end()) break;
+        WaitScope waiting(Wanted{this, type});  // does not return when the wait could never end
         made_.wait(lock);  // another thread is making it
     }
+    // Declared after `lock`, so it goes first, while the lock taken again below is still held.
+    MakingScope making(Wanted{this, type}, make.target_type());
     making_.push_back(type);
     lock.unlock();
     std::shared_ptr<void> made;
@@ -118,7 +222,7 @@
         lock.lock();
         std::erase(making_, type);
         made_.notify_all();
-        throw;
+        throw;  // with the lock held, for `making` to go under it
     }
     lock.lock();
     std::erase(making_, type);
